The cell test unlinks its truck from the same place where it linked it, so nothing checks a truck that has moved in between. Cover that case, including linking it again where cells meet in both directions, because a leftover listing would leave stale trucks in the terrain's cells.

The present lines confirm that the linked truck is listed in cells {0, 0} and {1, 0} and missing from {2, 0}, then call LinkObject(truck, false) and expect the first two cells to be empty. The truck does not move between the checks and the unlinking. An implementation that works out the cells from the truck's current bounds therefore passes just as well as one that remembers where it listed the truck. The partition's header promises the second behaviour: an object is taken out of the cells it was listed in, wherever it stands by then.

To tell the two apart, I move the truck while it is linked and call vUpdateBounds before unlinking, so that its bounds really describe the new place. I choose x = 100 + 2 * 128 = 356 and z = 128. There the bounds run from 352 to 360 in x and from 124 to 132 in z, which touches columns 1 and 2 in both rows. Column 0 is deliberately left out. If the move stayed over the old cells, an unlink by current bounds would clear them by accident. With this position such an unlink clears {1, 0} but leaves the truck in {0, 0}, and the existing EXPECT_TRUE fails. Under the present lines the same mistake goes unnoticed.

Linking the truck again at the new place covers listing across a row border as well as a column border. The nested loop expects no objects for cx == 0 and one object for each other cell, so it also catches a truck that is still listed at its old place. I rely on the header's contract that linking uses the bounds the object has now. Calling MoveTruck instead would mix in the handling of live trucks, which this check does not need.

The last unlink happens without another move, so the plain case that the test has today stays covered, and every entry of partition.cells must then be empty. It also leaves the truck unlinked at the end, as the test does now. The opening comment describes the sequence of steps, so it has to mention the move and the second link. The production code probably needs no change, since the header already states this behaviour.

@@ -2,7 +2,7 @@
  * Checks how level objects find their place in the terrain's grid of cells. The first test has
  * each kind of object work out its XZ bounds from its own placement data and compares them with
  * hand-made rectangles. The second looks up points in the cells, then links a truck across a
- * border and unlinks it.
+ * border, moves it while it is linked, unlinks it and links it again at its new place.
  */
 #include "terrain/partition.h"
 
@@ -97,8 +97,22 @@
     EXPECT_EQ(partition.Cell({0, 0}).objects.size(), 1u);
     EXPECT_EQ(partition.Cell({1, 0}).objects.size(), 1u);
     EXPECT_TRUE(partition.Cell({2, 0}).objects.empty());
+    // Moved while linked: x from 352 to 360 crosses the border at 356, z from 124 to 132 the one
+    // at 128. Unlinking still clears the cells that list the truck, not those it stands in now.
+    truck->tmStored._41 = 100 + 2 * 128;
+    truck->tmStored._43 = 128;
+    truck->vUpdateBounds(partition);
     partition.LinkObject(truck, false);
     EXPECT_TRUE(partition.Cell({0, 0}).objects.empty() && partition.Cell({1, 0}).objects.empty());
+    // Linked again, it is listed in both rows of columns 1 and 2.
+    partition.LinkObject(truck, true);
+    for (uint16_t cz = 0; cz < 2; ++cz) {
+        for (uint16_t cx = 0; cx < 3; ++cx) {
+            EXPECT_EQ(partition.Cell({cx, cz}).objects.size(), cx == 0 ? 0u : 1u) << cx << ", " << cz;
+        }
+    }
+    partition.LinkObject(truck, false);
+    for (const PARTITION_CELL& cell : partition.cells) EXPECT_TRUE(cell.objects.empty());
 }
 
 }  // namespace
